stretchingMemoGrowsItsRow is harder to follow than it should be. The stretch and frame settings are written out separately for the Name and Amount memos, and the closing text checks test the stretch flag once per word and then again for the fixed case. Make the shared memo setup and the two expected outcomes easy to see, keeping all the checks as they are.

The test runs once with stretch true and once with it false. It places two memos side by side in a master band of height 8 and gives the middle row a long name. Both memos need the same treatment, the fetched stretch value and a frame on all four sides, but the code keeps a named reference for each and assigns the two properties twice. A reader has to compare the two groups to see that only name, rectangle and text differ, and a setting changed in one group could easily be missed in the other.

The closing checks have a similar problem. The loop over words runs in both cases, but its body is guarded by `if (stretch)`, so the fixed case walks the list without checking anything. A separate `if (!stretch)` after the loop then holds the check that belongs to the fixed case. These are two alternatives of one decision, and the code does not present them that way.

For the setup I add a small local lambda, `addCell`, which takes the name, rectangle and text, calls `b.memo`, and sets `stretch` and `frame` on the result. Collecting pointers to both memos and looping over them afterwards looks tempting, but the builder only promises that a returned reference stays valid until the next object or band is added, so the pointer to Name could dangle once Amount exists. Inside the lambda each reference is used straight away and then dropped. I keep the lambda in this test because the combination of frame and variable stretch serves this comparison; a helper on the class would suggest a wider use than I have in mind.

For the checks I use a single `if (stretch)` with an `else`. The stretching branch contains the loop, and the fixed branch contains the one negative check. The comment about the clipped overflow moves into the `else` branch, next to the check it explains, and absorbs the short trailing remark on the old condition. The failure messages keep their content, so a missing word is still reported together with the extracted text.

With stretch true, the long name splits into twelve words. The present code evaluates the flag thirteen times and verifies twelve words; the new code evaluates it once and verifies the same twelve. With stretch false, the present code makes twelve empty passes and then verifies that شهرستان, the last word, is absent, while the new code goes directly to that check. In both cases the design holds Name at `QRectF(100, 0, 35, 8)` followed by Amount at `QRectF(60, 0, 40, 8)`, with the same flag and frame as before, so the height comparisons have the same input. No new test case is needed, since the two existing data rows already exercise both branches.

@@ -449,12 +449,14 @@
     const QString longName = QStringLiteral("محمدحسین عبدالرحیمی نژاد فرزند حسن ساکن روستای قلعه نو بخش مرکزی شهرستان");
     DesignBuilder b;
     b.band(BandKind::MasterData, 8, "ds");
-    ReportObject &name = b.memo("Name", QRectF(100, 0, 35, 8), "[ds.\"Name\"]");
-    name.stretch = stretch;
-    name.frame = {true, true, true, true};
-    ReportObject &amount = b.memo("Amount", QRectF(60, 0, 40, 8), "[ds.\"Amount\"]");
-    amount.stretch = stretch;
-    amount.frame = {true, true, true, true};
+    // Both cells of the row are framed and stretch alike; only their place and field differ.
+    auto addCell = [&b, stretch](const QString &name, const QRectF &rect, const QString &text) {
+        ReportObject &cell = b.memo(name, rect, text);
+        cell.stretch = stretch;
+        cell.frame = {true, true, true, true};
+    };
+    addCell("Name", QRectF(100, 0, 35, 8), "[ds.\"Name\"]");
+    addCell("Amount", QRectF(60, 0, 40, 8), "[ds.\"Amount\"]");
     auto *model = people(3);
     model->setData(model->index(1, 1), longName);
     Report report;
@@ -476,14 +478,14 @@
 
     const QString text = testkit::pdfText(pdf(report, "stretch.pdf"));
     const QStringList words = longName.split(' ');
-    for (const QString &w : words) {
-        if (stretch)
+    if (stretch) {
+        for (const QString &w : words)
             QVERIFY2(text.contains(w), qPrintable(w + " in\n" + text));
+    } else {
+        // The fixed memo clips what does not fit. The last word is missing from the extracted text
+        // too, so the memo really leaves out the overflow and does not just hide it.
+        QVERIFY2(!text.contains(words.last()), qPrintable(text));
     }
-    // The last word is missing from the extracted text too, so a fixed memo really leaves out the
-    // overflow and does not just hide it.
-    if (!stretch) // the fixed memo clips what does not fit
-        QVERIFY2(!text.contains(words.last()), qPrintable(text));
 }
 
 void TestRender::listRowsStretchForLongNames()
